The ball tests follow a ball through the exits down to its death and the progress it changes, but they don't check what the player hears. A ball that left without a sound, or with the wrong one, would pass them. Please have the tests pin this down: the right or wrong sound for each exit, started once and not again while the dead ball is still being drawn, and no sound from a ball that passes the exits by or vanishes near a hole or dead cell. With the sound switched off, exits should still count but stay silent.

The exit cases place a ball, step it once and compare progress, the `alive` and `released` flags and the position. `Ball`'s header describes leaving by an exit as a right or wrong sound, then death, then progress. The checks cover the second and third of these effects and leave the first out, although it is how the player learns whether the ball went to the correct side.

Take the first exit case: image 6 at (79, 463) with progress 5. Under the present checks the ball dies and progress becomes 8, and nothing is asked about the sound. If the exit played the wrong sound, or none at all, the case would still pass. With the new expectations the same ball must also have started `Sound::right` once and `Sound::wrong` not at all.

The second case, image 1 at the same place, shows the opposite outcome. Progress falls from 5 to 3, and now the wrong sound must be playing once and the right one not at all. Swapping the two slots would make both cases fail, whereas today neither would notice.

The test fixture already has `timesPlaying`, which counts the channels holding a given slot's effect, and its comment says to pause the audio device first so that a short effect cannot finish before the test looks. I build on that helper. Watching the mixer's channels needs no hook in the sound bank, and it tests what was really started rather than what was merely requested.

The exit cases run in a loop within one world, so an effect started by one case would still occupy a channel in the next, all the more so with the device paused. I therefore want one small helper, `hush`, that pauses the device and halts every channel. Each case calls it before its ball moves, so the counts belong to that case alone and the channels never fill up over the table.

Pausing inside `hush` rather than in the fixture's set-up keeps the arrangement local to the tests that listen. The remaining ball tests make no claim about audio and have no reason to run with the device stopped. Calling `SDL_PauseAudio(1)` again in every iteration is harmless, since it only sets the same state.

For the exit table I prefer two explicit counts per case over deriving the sound from the change in progress. A derived expectation would repeat the rule under test, and it would fit the case that is held at 0 less plainly: image 3 goes from 2 to 0 there, although its value is 4. With the counts written beside the progress, each row states its complete outcome and its trailing comment still explains it.

The rows where the ball does not exit deserve more than two zero counts. Between the exits, or one pixel too high, nothing at all should sound, so those cases also require that no channel is playing. I don't apply this stricter check to balls that do leave, because the subject there is the pair of exit sounds, and I would rather not rule on other slots without need.

The hole and dead-cell cases get the same full silence check, for balls that die and balls that survive alike. The header connects a sound with leaving by an exit and mentions none for the hole check, so silence is the outcome I expect. A stray effect on that path is exactly what the present flag and progress checks would miss.

There is one combination where two events meet in a single step: a plus ball annihilated inside its own exit. Progress already has to reach 7 there, so the exit still counts, and the right sound should accompany it. The victim is not stepped itself, so the wrong sound must stay at 0. I check only the exit's two slots here, because the annihilation probably has an effect of its own, and I don't want to guess its slot.

Repetition is worth a separate test, because a single step cannot reveal it. A minus ball worth 2 goes into the left exit and is then drawn for four frames. `draw` is documented to update a live ball, so only the first frame may start the wrong sound. The count must be 1 after each frame, and progress must finish at 3, which also shows that the exit was not applied twice. I use `draw` rather than `update` because that is the documented place where a dead ball is left alone.

The last case is the sound switch. With `enabled` false, image 6 takes progress from 5 to 8 and image 1 then brings it to 6, with no channel playing after either. Once the switch is on again, image 4 raises progress to 7 and the right sound is heard once, which proves that the earlier silence came from the switch and not from a deaf test. The switch belongs to the sound bank, which the fixture builds anew with each test's world, so nothing carries over. All of this relies on the dummy audio driver opening a device, which the fixture's own channel counter already presupposes.

@@ -2,6 +2,7 @@
 // annihilation, slow motion, and what is drawn after a ball's last step.
 #include "WorldFixture.h"
 
+#include "audio/SoundBank.h"
 #include "balls/Ball.h"
 #include "balls/BallRack.h"
 #include "board/Tile.h"
@@ -75,6 +76,22 @@
 
     static int width(Ball& ball) { return ball.images[0]->w; }
     static int height(Ball& ball) { return ball.images[0]->h; }
+
+    // Stops every effect and pauses the device, so that a later look finds the effects started
+    // since then, however short they are.
+    static void hush() {
+        SDL_PauseAudio(1);
+        Mix_HaltChannel(-1);
+    }
+
+    // How often each of the exits' two sounds was started since hush().
+    static void expectExitSounds(int right, int wrong) {
+        EXPECT_EQ(timesPlaying(Sound::right), right);
+        EXPECT_EQ(timesPlaying(Sound::wrong), wrong);
+    }
+
+    // No effect of any kind was started since hush().
+    static void expectSilence() { EXPECT_EQ(Mix_Playing(-1), 0); }
 };
 
 TEST_F(BallTest, SteersByTheFourPixelsAroundIt) {
@@ -221,24 +238,29 @@
         int image, x, y, progressBefore;
         bool exits;
         int progressAfter;
+        int rightSounds, wrongSounds;
     };
     const Case cases[] = {
-        {6, 79, 463, 5, true, 8},   // plus ball, own exit
-        {1, 79, 463, 5, true, 3},   // minus ball, wrong exit
-        {3, 10, 500, 2, true, 0},   // never below 0
-        {2, 331, 463, 5, true, 8},  // minus ball, own exit
-        {4, 375, 463, 5, true, 4},  // plus ball, wrong exit
-        {6, 200, 463, 5, false, 5}, // between the exits
-        {6, 10, 462, 5, false, 5},  // not low enough
-        {6, 80, 470, 5, false, 5},  // left exit ends at 79
-        {1, 330, 470, 5, false, 5}, // right exit starts at 331
+        {6, 79, 463, 5, true, 8, 1, 0},   // plus ball, own exit
+        {1, 79, 463, 5, true, 3, 0, 1},   // minus ball, wrong exit
+        {3, 10, 500, 2, true, 0, 0, 1},   // never below 0
+        {2, 331, 463, 5, true, 8, 1, 0},  // minus ball, own exit
+        {4, 375, 463, 5, true, 4, 0, 1},  // plus ball, wrong exit
+        {6, 200, 463, 5, false, 5, 0, 0}, // between the exits
+        {6, 10, 462, 5, false, 5, 0, 0},  // not low enough
+        {6, 80, 470, 5, false, 5, 0, 0},  // left exit ends at 79
+        {1, 330, 470, 5, false, 5, 0, 0}, // right exit starts at 331
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "image " << c.image << " at " << c.x << "," << c.y);
         game().progress = c.progressBefore;
+        hush();
         Ball& ball = place(0, 0, c.x, c.y, c.image);
         step(ball);
         EXPECT_EQ(game().progress, c.progressAfter);
+        expectExitSounds(c.rightSounds, c.wrongSounds);
+        if (!c.exits)
+            expectSilence();
         EXPECT_EQ(ball.alive, !c.exits);
         EXPECT_EQ(ball.released, !c.exits);
         // Dead or not, the ball takes its step.
@@ -264,8 +286,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " offset " << c.dx << "," << c.dy);
         board().tileAt(cell).setKind(c.kind);
+        hush();
         Ball& ball = place(0, 0, centreX + c.dx, centreY + c.dy, 5);
         step(ball);
+        expectSilence();
         EXPECT_EQ(ball.alive, !c.dies);
         EXPECT_EQ(ball.released, !c.dies);
         EXPECT_EQ(ball.y, centreY + c.dy + 1);
@@ -323,13 +347,49 @@
     for (int i = 0; i < TileBoard::cellCount; ++i)
         EXPECT_EQ(board().tileAt(i).kind, i % 7);
 
-    // Annihilated inside its own exit, a plus ball worth 2 still raises the progress.
+    // Annihilated inside its own exit, a plus ball worth 2 still raises the progress, with the
+    // exit's sound.
+    hush();
     Ball& exiting = place(0, 1, 50, 470, 5);
     Ball& victim = place(5, 1, 52, 474, 3);
     step(exiting);
     EXPECT_FALSE(exiting.alive);
     EXPECT_FALSE(victim.alive);
     EXPECT_EQ(game().progress, 7);
+    expectExitSounds(1, 0);
+}
+
+TEST_F(BallTest, AnExitIsHeardOnceHoweverOftenTheDeadBallIsDrawn) {
+    hush();
+    Ball& ball = place(0, 0, 40, 470, 1);
+    for (int frame = 0; frame < 4; ++frame) {
+        platform::advanceTicks(frameMs);
+        ball.draw();
+        EXPECT_FALSE(ball.alive);
+        expectExitSounds(0, 1);
+    }
+    EXPECT_EQ(game().progress, 3);
+}
+
+TEST_F(BallTest, WithTheSoundOffExitsCountButAreNotHeard) {
+    hush();
+    sound().enabled = false;
+    Ball& own = place(0, 0, 40, 470, 6);
+    step(own);
+    EXPECT_FALSE(own.alive);
+    EXPECT_EQ(game().progress, 8);
+    expectSilence();
+    Ball& wrong = place(0, 1, 40, 470, 1);
+    step(wrong);
+    EXPECT_FALSE(wrong.alive);
+    EXPECT_EQ(game().progress, 6);
+    expectSilence();
+
+    // Switched on again, the next exit is heard.
+    sound().enabled = true;
+    step(place(0, 2, 40, 470, 4));
+    EXPECT_EQ(game().progress, 7);
+    expectExitSounds(1, 0);
 }
 
 TEST_F(BallTest, SlowMotionBrakesAlongAStraightRunAndResetsAtTurns) {
